When saving the settings fails in the browser, a sync gives its caller just an error number. Nothing in the console says what the page reported, which file or folder was being synced, or how long the trouble lasted. A status the code does not know looks the same as refused storage, and a page without its save object passes for a saved one.

Put these facts in the browser's console, along with appends and syncs that fail on the in-memory files. The store keeps retrying, so an unchanged storage failure must not flood the console. Results returned to the store stay as they are.

The weak spot is the path from the page's save status to the store. `persist()` asks the page to write, then returns `storageError()`, which reads the status and turns it into an errno value. Status 0 becomes 0, status 1 becomes `ENOSPC`, and any other value becomes `EIO`. After that conversion the original number is gone, and these functions write no record of it.

This matters because the player's browser is the one place where such a failure can be examined. The store shows a notice and retries, which is right for the player, but a developer with the console open learns nothing from it. The two entry points, `sync()` and `syncFolder()`, both know what they are syncing, yet neither passes it on. `syncFolder()` does not even name its parameter.

There is a quieter case as well. The status function returns 0 when `Module.torqalSave` does not exist, which is the same value as for a successful save. If the page script fails to install that object, every status is 0 and the settings are lost at the end of the visit. I do not want to turn this into an error, because a page without the object may be deliberate, for example in a test harness, and the store would then start retrying. One warning at the first sync is enough to tell the two situations apart.

The main design question is how often to write. Logging inside `storageError()` would be the shortest way, but that function has no path and no memory of the previous status. With a store that keeps retrying, it would print the same line at each attempt. So I keep the last status in the file system object and write when it changes: from 0 to a failure, from one failure to another, and from a failure back to 0. The object already holds state for its open files, so this fits there.

To make that work, `persist()` reads the status once, hands it to the reporting function, and passes the same value to `storageError()`. Reading it twice would be harmless in a page without threads, but a single read makes it plain that the console and the returned errno describe the same observation. The mapping from status to errno keeps its cases, so the store receives the same values as today.

The wording needs care because the writes to IndexedDB are asynchronous. A status seen during the sync of one file can come from a write that was started earlier. The message therefore says that the status was reported at the sync of that path, and does not claim that this file caused the failure. In the same way, the line at the end says that the page reports no failure any more, which is exactly what status 0 supports.

Take a sync of `/data/a` when the page reports 1, then three retries with the same status, then a sync that sees 0. Today the caller gets `ENOSPC` four times and then 0, and these functions print nothing. With the change the caller gets the same five results. The console gets a warning with "storage full", save status 1 and `/data/a` at the first failure, nothing for the three retries, and one final line that counts 4 failed syncs and gives the elapsed seconds.

A second example is a status outside the documented range, say 7. Both 2 and 7 become `EIO` now, so a mismatch between the page script and this code cannot be told from refused storage. Afterwards both still become `EIO`, but the console says "storage failed or refused" for 2 and "unknown save status" with the number for 7. If the status moves from 1 to 2 while saving is failing, that prints a new warning, but the count and the start time continue, since saving has not worked in between.

Failures before the page is involved deserve a line too. `append()` marks the file as changed even after an error, because part of the data may be written, and then returns the errno. `sync()` returns early if the underlying sync fails, so `persist()` is not reached. For both I report the operation, the path and the errno. Consecutive identical messages are written once, and a successful sync of the in-memory file clears that memory, so that a later recurrence shows up again. A handle without a known path gets a neutral placeholder, because a diagnostic must not depend on the map lookup succeeding.

I leave failures to create or open a file alone. `Journal.cpp` already returns those with the operation and the path beside the error, and `createFile` is documented to return `EEXIST` for a taken name, which can be an ordinary answer. Warnings there would probably be noise.

For output I use `emscripten_log`, which comes with the Emscripten header this code already includes. With the console flag it goes straight to the browser's console, and the warning flag marks real trouble. The recovery line goes out without the warning flag, since it is good news. For the duration I use `posix_.steadyMicros()`, because the interface promises a clock that never jumps, and I read it just at the start and the end of a failure. The seconds are converted to `int`, which keeps the format string simple.

A test should put a fake `torqalSave` in the page, drive its status through 0, 1, 1, 2, 0 and capture the console. It should pin down two warnings and one recovery line with a count of 3, together with the returned values 0, `ENOSPC`, `ENOSPC`, `EIO`, 0. A second test should run several syncs without the object and expect a single warning while each sync still returns 0. A third should make the wrapped file system fail `append()` twice with the same errno, and expect one line and both errors returned.

@@ -5,6 +5,8 @@
 // instant would have left, which the store recovers from. The writes are asynchronous: a sync
 // reports a failure of storage (none, full, refused) that the page has seen, and the store
 // shows its notice and keeps retrying, as it does for a full disk.
+// The browser's console gets the details: one line when a sync first reports such a failure, when
+// the failure changes to another kind and when it ends, not one for each retry.
 #include <emscripten/emscripten.h>
 
 #include <cerrno>
@@ -17,13 +19,26 @@
 
 // What the page reports: 0 saved (or nothing to save), 1 storage full, 2 storage failed or refused.
 EM_JS(int, torqal_save_status, (), { return Module.torqalSave ? Module.torqalSave.status() : 0; });
+// Whether the page saves at all: without torqalSave the status is 0 too, but nothing is kept.
+EM_JS(int, torqal_save_present, (), { return Module.torqalSave ? 1 : 0; });
 EM_JS(void, torqal_save_changed, (const char* path), {
     if (Module.torqalSave) Module.torqalSave.changedFile(UTF8ToString(path));
 });
 EM_JS(void, torqal_save_persist, (), { if (Module.torqalSave) Module.torqalSave.persist(); });
 
-int storageError() {
-    switch (torqal_save_status()) {
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// A failing status in words, for the console.
+const char* statusText(int status) {
+    switch (status) {
+    case 1: return "storage full";
+    case 2: return "storage failed or refused";
+    default: return "unknown save status";
+    }
+}
+
+int storageError(int status) {
+    switch (status) {
     case 0: return 0;
     case 1: return ENOSPC;
     default: return EIO;
@@ -52,6 +67,7 @@
         const int error = posix_.append(handle, data);
         auto it = paths_.find(handle);
         if (it != paths_.end()) torqal_save_changed(it->second.c_str());  // part of it may be written
+        if (error) reportFileError("append to", handle, error);
         return error;
     }
     // No shared mappings here: the in-memory files would not carry a mapped write to IndexedDB.
@@ -61,8 +77,12 @@
     void unmap(char*, std::size_t) override {}
     int flushMapping(char*, std::size_t) override { return ENOTSUP; }  // never mapped
     int sync(int handle) override {
-        const int error = posix_.sync(handle);
-        return error ? error : persist();
+        if (const int error = posix_.sync(handle)) {
+            reportFileError("sync of", handle, error);
+            return error;
+        }
+        fileError_.clear();  // should it fail again later, that is news
+        return persist(nameOf(handle));
     }
     int close(int handle) override {
         paths_.erase(handle);
@@ -90,7 +110,7 @@
     }
     int makeFolder(const std::string& path) override { return posix_.makeFolder(path); }
     int removeFolder(const std::string& path) override { return posix_.removeFolder(path); }
-    int syncFolder(const std::string&) override { return persist(); }
+    int syncFolder(const std::string& folder) override { return persist(folder.c_str()); }
 
     // One page, one game (the page itself keeps a second tab off the save): no locks.
     int lockFolder(const std::string& folder, int& handle) override { return posix_.lockFolder(folder, handle); }
@@ -104,13 +124,56 @@
         paths_[handle] = path;
         torqal_save_changed(path.c_str());
     }
-    int persist() {
+    const char* nameOf(int handle) const {
+        auto it = paths_.find(handle);
+        return it != paths_.end() ? it->second.c_str() : "(unknown file)";
+    }
+    int persist(const char* path) {
         torqal_save_persist();
-        return storageError();
+        const int status = torqal_save_status();
+        reportStatus(status, path);
+        return storageError(status);
+    }
+
+    // A failure on the in-memory files themselves; the same one in a row is written once.
+    void reportFileError(const char* what, int handle, int error) {
+        const std::string message =
+            std::string(what) + " " + nameOf(handle) + " failed in memory, errno " + std::to_string(error);
+        if (message == fileError_) return;
+        fileError_ = message;
+        emscripten_log(kWarning, "Settings: %s", message.c_str());
+    }
+    // What the page reports, when it changes. The write that failed may be an earlier one than
+    // this sync's, so path says when the failure was seen, not what caused it.
+    void reportStatus(int status, const char* path) {
+        if (!pageChecked_) {
+            pageChecked_ = true;
+            if (!torqal_save_present())
+                emscripten_log(kWarning, "Settings: the page has no torqalSave, nothing is kept after this visit");
+        }
+        if (status != 0) ++failedSyncs_;
+        if (status == status_) return;
+        if (status != 0) {
+            if (status_ == 0) failingSince_ = posix_.steadyMicros();
+            emscripten_log(kWarning, "Settings: %s (save status %d), reported at the sync of %s",
+                           statusText(status), status, path);
+        } else {
+            const int seconds = static_cast<int>((posix_.steadyMicros() - failingSince_) / 1000000);
+            emscripten_log(EM_LOG_CONSOLE,
+                           "Settings: the page reports no failure any more at the sync of %s (failed syncs: %d, seconds: %d)",
+                           path, failedSyncs_, seconds);
+            failedSyncs_ = 0;
+        }
+        status_ = status;
     }
 
     FileSystem& posix_;
-    std::map<int, std::string> paths_;  // the files the store has open, for the changes it writes
+    std::map<int, std::string> paths_;  // the files the store has open, for the changes it writes and the reports
+    std::string fileError_;             // the last failure on the in-memory files written to the console
+    bool pageChecked_ = false;          // whether the first sync has looked for torqalSave
+    int status_ = 0;                    // the page's status at the last sync
+    int failedSyncs_ = 0;               // syncs that reported a failure since the status was last 0
+    int64_t failingSince_ = 0;          // steadyMicros() at the first of them
 };
 
 }  // namespace
